The three options tests each build a renderer object by hand and take it down again at the end, and they don't agree on how. The first never checks that its window exists and never releases the device context it is given. In all three, a fatal assertion after construction returns before the cleanup, so the object stays alive for whatever test runs next. Please give the tests one common way to set up and tear down the object and its window, with cleanup also on early exit. Every existing check and the present teardown order must stay.

Each of the three tests has near its start the same pair of statements, a call to `test_device::create()` and an `ASSERT_NE` against null, and ends with its own copy of the cleanup. Two of them also create a window titled "options" and attach the object to it. The repetition is modest, but the copies have drifted apart, and the cleanup only runs when a test reaches its last lines.

The drift is easy to see in the two window tests. The start-up test asserts that its 32 by 32 window is not null, keeps the `HDC` that `attach` returns, and hands it to `ReleaseDC` between destroying the device and destroying the window. The desktop-figures test creates a 200 by 100 window, passes it straight to `attach` without checking it, and discards the returned device context. As `attach` is documented to return that context for a caller that releases it, the first test leaves it unreleased.

The early exit matters more. A failed `ASSERT_*` in googletest returns from the test body, so any `test_device::destroy(device)` further down is skipped. Renderer objects of the module share module-wide state, including a count of live objects, and each object has a render thread. An object left behind by one failing test can therefore disturb later tests in the same process and make a single fault look like several.

A destructor is the natural cure, because it runs however the body returns. I add a small class to the file's anonymous namespace, `Scoped_Device`, which calls `test_device::create()` in its constructor and cleans up in its destructor. An `open_window` member creates the window, attaches the object to it and keeps both the `HWND` and the `HDC`, so what has to be undone is recorded in the same place that did it.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion, but it fits these tests less well. The desktop-figures test deliberately reads `winx::screen_info` before the object exists, and the boolean-options test builds its `plain` reference object first. A fixture that creates the device in `SetUp` would reverse both orders. A local object is constructed exactly where the present `create()` call stands, so neither order changes. The boolean-options test needs no window either, and with a separate `open_window` it simply never asks for one.

The teardown order has to be kept deliberately. The start-up test explains that the device context is released only after the object that drew into it is gone. The destructor follows the same sequence: it destroys the device, then releases the context, then destroys the window. The explanation moves into the destructor, where it now covers both window tests. Leaving this to the reverse order of separate member wrappers would work too, but it would hide the one rule that a reader needs to know.

Every step of the destructor is guarded, because the object can be incomplete at that point. If `create()` returns null, the `ASSERT_NE` on `device.get()` ends the test and the destructor finds three null pointers, so it does nothing. If the window cannot be made, `open_window` returns false before it calls `attach`, so `dc_` and `window_` stay null while the device is still destroyed.

Take the start-up test with `create_window(32, 32, "options")` returning null. Under the present lines, `ASSERT_NE(window, nullptr)` fails and the body returns, leaving the renderer object alive. Under the new lines, `open_window(32, 32)` returns false, `ASSERT_TRUE` fails at the same point, and the destructor destroys the device on the way out. The test still reports a failure, but it leaves no object behind.

Now take the desktop-figures test with the same failure on its 200 by 100 window. Today the null window goes to `attach` and the test carries on to `start_device()`, so the first visible symptom comes from somewhere other than its cause. Under the new lines the test stops at `ASSERT_TRUE(device.open_window(200, 100))`. When the window is made, the body runs as before with the same size, and the only difference is that its device context is released at the end.

The class offers `get()` and `operator->`. The arrow keeps expressions such as `device->start_device()` and `device->query_reserved()` as they are written, which limits the rewrite to setup and teardown. Where a `test_device` function takes the raw pointer, as `set_buffer_depth` and `driver` do, the call passes `device.get()`. I prefer that to an implicit conversion, which would make it easy to call `destroy` on an object that is already owned. Copying is deleted for a similar reason, since two owners would destroy the same device twice.

There is one shift in lifetimes to consider. Locals declared after the `Scoped_Device` are now destroyed before the device, whereas today they outlive the explicit `destroy` call. In the start-up test this affects the copied option values, `depth` and `fast`. They are counted handles, so dropping their references while the device still holds its own is safe, and the comparisons of their counts have finished by then. In the boolean-options test, `plain` is declared before the device and so still outlives it.

No new test case is called for, because the checks themselves are the subject of these tests and all of them stay. The added strictness is the window assertion in the desktop-figures test, and it should hold wherever the test passes now, because the test has already required a readable screen before it gets that far. The early-exit path only runs when something fails, so I would confirm it by reading the destructor rather than by keeping a test that fails on purpose.

@@ -16,6 +16,40 @@
     return true;
 }
 
+// A renderer object for one test, with a window of its own once open_window has made one. The end
+// of the scope takes both down, also when a failed ASSERT leaves the test early.
+class Scoped_Device {
+public:
+    Scoped_Device() : device_(test_device::create()) {}
+    Scoped_Device(const Scoped_Device&) = delete;
+    Scoped_Device& operator=(const Scoped_Device&) = delete;
+    ~Scoped_Device() {
+        if (device_ != nullptr) test_device::destroy(device_);
+        // The device context from attach is released only after the object that drew into it is
+        // gone, and the window goes last.
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+        if (window_ != nullptr) winx::destroy_window(window_);
+    }
+
+    // Makes a window with a client area of that size and attaches the object to it; false when
+    // the window could not be made. For one call per object, after get() was found not null.
+    bool open_window(int width, int height) {
+        window_ = winx::create_window(width, height, "options");
+        if (window_ == nullptr) return false;
+        dc_ = test_device::attach(device_, window_, width, height);
+        return true;
+    }
+
+    // Null when the module made no object.
+    HT_Device_Data* get() const { return device_; }
+    HT_Device_Data* operator->() const { return device_; }
+
+private:
+    HT_Device_Data* device_;
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+};
+
 }  // namespace
 
 // The object is attached to a 200 by 100 window, yet every figure is compared with the screen size
@@ -23,10 +57,9 @@
 TEST(Options, ReportedFiguresDescribeTheDesktopNotTheWindow) {
     winx::Screen_Info screen;
     ASSERT_TRUE(winx::screen_info(&screen));
-    HT_Device_Data* device = test_device::create();
-    ASSERT_NE(device, nullptr);
-    HWND window = winx::create_window(200, 100, "options");
-    test_device::attach(device, window, 200, 100);
+    Scoped_Device device;
+    ASSERT_NE(device.get(), nullptr);
+    ASSERT_TRUE(device.open_window(200, 100));
     device->start_device();
 
     // Both accessors must return the same record, so the checks below cover both.
@@ -50,17 +83,14 @@
     // The device option table handed out must be the physical table itself, not a copy.
     EXPECT_EQ(&device->device_option_table(), &device->physical_option_table);
     EXPECT_EQ(device->query_reserved(), 0);
-
-    test_device::destroy(device);
-    winx::destroy_window(window);
 }
 
 TEST(Options, ThreeBooleanOptionsInBothTablesAllTrue) {
     // The host's own tables, to count what the driver adds.
     HT_Device_Data plain;
     const HT_Device_Data* reference = &plain;
-    HT_Device_Data* device = test_device::create();
-    ASSERT_NE(device, nullptr);
+    Scoped_Device device;
+    ASSERT_NE(device.get(), nullptr);
 
     EXPECT_EQ(device->option_definitions.size(), reference->option_definitions.size() + 3);
     // Both of the two option tables get the same three entries.
@@ -81,19 +111,16 @@
             EXPECT_EQ(device->option_tables[table].find(HT_String(name))->definition(), definition);
         }
     }
-    test_device::destroy(device);
 }
 
 // Every CMD_INIT looks up "Buffer Depth" and "Fast Readback" with counted
 // handles and releases both again: the counts of the values the host holds
 // are where they were, however often the device starts.
 TEST(Options, StartsReleaseTheValuesTheyLookUp) {
-    HT_Device_Data* device = test_device::create();
-    ASSERT_NE(device, nullptr);
-    HWND window = winx::create_window(32, 32, "options");
-    ASSERT_NE(window, nullptr);
-    const HDC dc = test_device::attach(device, window, 32, 32);
-    test_device::set_buffer_depth(device, 16);
+    Scoped_Device device;
+    ASSERT_NE(device.get(), nullptr);
+    ASSERT_TRUE(device.open_window(32, 32));
+    test_device::set_buffer_depth(device.get(), 16);
     // The values are read after the depth is set, so the baseline counts already include the
     // handles held by these copies.
     const HT_Option_Value depth = device->option_tables[0].find(HT_String("Buffer Depth"))->value();
@@ -107,9 +134,5 @@
         EXPECT_EQ(fast->reference_count(), fast_count) << start;
     }
     // The depth set before the starts reaches the driver's own buffer_depth field.
-    EXPECT_EQ(test_device::driver(device)->buffer_depth, 16);
-    test_device::destroy(device);
-    // The device context from attach is released only after the object that drew into it is gone.
-    ReleaseDC(window, dc);
-    winx::destroy_window(window);
+    EXPECT_EQ(test_device::driver(device.get())->buffer_depth, 16);
 }
